`CommandCoprocessor::read` is hard to follow. It fetches a result byte, then overwrites or keeps it depending on the command byte and `paramsRemaining`, and those conditions are tested in a nested chain. The low-byte-first rule is spelled out separately in each branch, the sixteen-byte buffer limit appears as bare 15s and 16s, and the parameter byte count is computed in two places. Please restructure the port code so that each kind of read-out is recognisable and each of these rules is stated once. Everything the CPU reads, and the state after loading a save, must stay exactly as today.

The data port's `read` serves four different situations with one sequence of statements. Ordinary result bytes come straight from `results`. A raster stream does the same but refills itself when it runs dry. A table command that has run delivers `s_dataTable` instead. A table command that still waits for its parameter delivers the earlier result bytes, except for the last one. Nothing in the code names these situations, so a reader has to reconstruct them from the order of the `if` branches.

The last two situations are the awkward ones. The present code asks `isTableReadOut(commandByte) && paramsRemaining == 0`, and then asks `isTableReadOut(commandByte)` again in the `else if`, so the second branch means "table command, but still waiting" only because the first one has failed. The streaming test follows with its own mask, and it also carries the `resultsRemaining == 0` condition. Reordering these branches carelessly would change what the CPU reads.

The byte order adds to this. The rule that a word crosses the port low byte first is written out in `transferOutputs`, again in the branch for a table command that has run, and a third time, reversed, in the waiting branch. The reversal is intentional: there `resultPos & 1` selects the low byte, while in the running table `readNumber & 1` selects the high byte. With both expressions written as shift-or-not ternaries, that difference looks like a typing mistake, and somebody could well "fix" it.

I want one classification of the read-out, computed from the port state, and one `switch` over it in `read`. An enumeration with four values fits: plain results, stream, table, and table waiting for its parameter. The function that computes it can list the command bytes as case labels. The mask test `(command & 0xCF) == 0x0A` accepts exactly 0x0A, 0x1A, 0x2A and 0x3A, which the present comment already lists, so explicit labels lose nothing.

Splitting `read` into one function per situation would be an alternative, but all four share the same beginning: the result position advances, one pending byte is consumed and a byte is fetched from `results`. That also holds for a running table command, which then discards the fetched byte. Separate functions would either repeat this or hide that the table read-out moves `resultPos` too. Doing the shared step first and switching afterwards keeps it in plain sight.

The shared step can also be simpler. Today there are two branches: a position up to 15 delivers that byte and increments, and anything larger delivers `results[15]` and sets `resultPos` to 16. Taking the minimum of `resultPos` and 15, and storing that value plus one, is the same mapping. For `resultPos` 3 both forms deliver `results[3]` and leave 4. For 40 both deliver `results[15]` and leave 16. The parameter side of `write` already uses this form, so the two sides of the port will match.

The order of the decrement needs care. The read number of the table is computed from `resultsRemaining` before the decrement, while the stream and waiting cases test it afterwards. I therefore keep the old value in a local, `pending`, and use it only for the read number. With `commandByte` 0x17, `paramsRemaining` 0 and 2048 bytes pending, the present code gets read number 0 and returns the low byte of `s_dataTable[0]`. The next read has 2047 pending, gets number 1 and returns the high byte. The new code computes the same numbers and picks the same bytes.

The waiting case deserves its own check. Take `commandByte` 0x17 with `paramsRemaining` nonzero, `resultsRemaining` 1 and `resultPos` 3. The present code fetches `results[3]`, moves the position to 4, finds nothing left and replaces the byte with the high byte of `s_dataTable[2]`. In the new code the position also becomes 4, and the shared byte helper receives 5, an odd number, so it returns the high byte of the same word. I want a comment there that states the reversal outright, since it is the detail most likely to be misread.

For the stream, the refill must stay after the fetch. With `commandByte` 0x1A, one byte pending and `resultPos` 7, the read returns `results[7]`, and only then does the port set `resultsRemaining` to 8 and `resultPos` to 0, call `rasterLine` and run `transferOutputs`. Because the byte is already in a local, overwriting `results` cannot affect it. Bytes such as 0x4A are not streaming commands for a read under the current mask, and they fall into the plain case of the new classification.

In `transferOutputs` I leave the loop shape alone. It steps over pairs, so an odd announced count still writes both bytes of its last word, and a loop over single bytes would lose that. Only the two byte extractions move to the shared helper, and the literal 15 becomes the named last position. The buffer size itself comes from `sizeof` on `params`, with a `static_assert` that `results` has the same size, because one constant now speaks for both arrays.

The parameter count has the same kind of duplication. `write` computes twice `parameterWords` for a defined command and zero otherwise, and `limitRestoredState` repeats that rule to bound a loaded `paramsRemaining`. If the two ever diverged, a restored port could wait for a number of bytes that a command never announces. One function answers both. In `write` the phase change stays conditional: only a byte up to `kLastCommand` clears `awaitingCommand`, so an undefined byte still leaves the port waiting for a command with zero parameters expected.

`limitRestoredState` clamps the two positions to 16, not 15, because a position may legitimately stand one past the last byte. The buffer size and the last position therefore need separate names, and mixing them up would be a real bug: a saved position of 16 would come back as 15. The state-load code calls this function on the process-wide unit, so its results have to be identical. No field of the struct changes its type, its order or its meaning.

Nothing changes for callers. `read`, `write` and `limitRestoredState` keep their signatures, and the new names live in the unnamed namespace inside `command`. `std::min` can deduce its type without an explicit argument here, since the counters and the new constants are all `uint16_t`. No additional header is needed, as `<algorithm>` is already included for `std::min` and `std::clamp`.

Tests should pin the transitions rather than the new structure. Useful cases are the last byte of a waiting table command at both an odd and an even new position, the first two bytes of a running table read-out, and the eighth byte of a stream line followed by the first byte of the next line. Result reads beyond the sixteenth byte and a restored `resultPos` above 16 belong there as well. The existing tests probably cover some of these, which still has to be checked, and each expectation can be derived from the present code because the outcome must not move.

@@ -17,18 +17,42 @@
 constexpr uint8_t kNothingPending = 0xFF;
 constexpr uint16_t kStreamLineBytes = 8;
 constexpr uint8_t kLastCommand = 0x3F;
+// The size of the parameter and of the result bytes; accesses past the last byte use the last byte.
+constexpr uint16_t kBufferBytes = sizeof(CommandCoprocessor::params);
+constexpr uint16_t kLastPosition = kBufferBytes - 1;
+static_assert(sizeof(CommandCoprocessor::results) == kBufferBytes);
+
+// Words cross the port low byte first: an even position takes the low byte, an odd one the high.
+uint8_t byteOfWord(int16_t word, uint32_t position) {
+    return uint8_t(uint16_t(word) >> (position & 1 ? 8 : 0));
+}
+
+// The parameter bytes a command byte announces; none for an undefined command.
+uint16_t parameterBytes(uint8_t command) {
+    return command <= kLastCommand ? uint16_t(2 * kCommandTable[command].parameterWords) : 0;
+}
 
 bool isStatusRead(uint16_t address) {
     return (address & 0xF000) != 0x6000 && (address & 0x7FFF) >= 0x4000;
 }
 
-// 0x0A, 0x1A, 0x2A, 0x3A: the raster stream never leaves its result phase by reading.
-bool isStreaming(uint8_t command) {
-    return (command & 0xCF) == 0x0A;
-}
+// What the data reads deliver while result bytes are pending.
+enum class ReadOut : uint8_t {
+    Results,      // the result bytes as they are
+    Stream,       // the result bytes; the raster stream never leaves its result phase by reading
+    Table,        // the table command has run: the data table
+    TableWaiting, // the table command waits for its parameter: the earlier command's bytes
+};
 
-bool isTableReadOut(uint8_t command) {
-    return command == 0x17 || command == 0x1F || command == 0x37 || command == 0x3F;
+ReadOut currentReadOut(const CommandCoprocessor& unit) {
+    switch (unit.commandByte) {
+    case 0x0A: case 0x1A: case 0x2A: case 0x3A:
+        return ReadOut::Stream;
+    case 0x17: case 0x1F: case 0x37: case 0x3F:
+        return unit.paramsRemaining == 0 ? ReadOut::Table : ReadOut::TableWaiting;
+    default:
+        return ReadOut::Results;
+    }
 }
 
 // The output words into the result bytes, low byte first, from position 0 while the announced
@@ -37,9 +61,10 @@
     const int count = std::clamp<int>(unit.memory[CommandCoprocessor::kOutputCount], 0,
                                       CommandCoprocessor::kMaxOutputWords);
     const int16_t* words = unit.memory + CommandCoprocessor::kOutputWords;
-    for (int i = 0, word = 0; i < unit.resultsRemaining && i <= 15 && word < count; i += 2, ++word) {
-        unit.results[i] = uint8_t(words[word]);
-        unit.results[i + 1] = uint8_t(uint16_t(words[word]) >> 8);
+    for (int i = 0, word = 0; i < unit.resultsRemaining && i <= kLastPosition && word < count;
+         i += 2, ++word) {
+        unit.results[i] = byteOfWord(words[word], 0);
+        unit.results[i + 1] = byteOfWord(words[word], 1);
     }
 }
 
@@ -71,16 +96,12 @@
     if (awaitingCommand) {
         commandByte = value;
         paramPos = 0;
-        if (value <= kLastCommand) {
-            awaitingCommand = 0;
-            paramsRemaining = uint16_t(2 * kCommandTable[value].parameterWords);
-        } else {
-            paramsRemaining = 0; // no command: still waiting for one
-        }
+        paramsRemaining = parameterBytes(value);
+        if (value <= kLastCommand) awaitingCommand = 0; // else no command: still waiting for one
         return;
     }
     // Bytes past the sixteenth all land on the last position.
-    const uint16_t position = std::min<uint16_t>(paramPos, 15);
+    const uint16_t position = std::min(paramPos, kLastPosition);
     params[position] = value;
     paramPos = uint16_t(position + 1);
     if (paramsRemaining == 0 || --paramsRemaining != 0) return;
@@ -91,32 +112,33 @@
     using namespace command;
     if (isStatusRead(address)) return kStatus;
     if (resultsRemaining == 0) return kNothingPending;
-    const uint32_t readNumber = uint32_t(kTableReadOutBytes - resultsRemaining) & (kTableReadOutBytes - 1);
-    uint8_t byte;
-    if (resultPos <= 15) {
-        byte = results[resultPos++];
-    } else {
-        byte = results[15];
-        resultPos = 16;
+    // Every read-out consumes a pending byte and moves the result position, the table's too.
+    const uint16_t pending = resultsRemaining--;
+    const uint16_t position = std::min(resultPos, kLastPosition);
+    resultPos = uint16_t(position + 1);
+    uint8_t byte = results[position];
+    switch (currentReadOut(*this)) {
+    case ReadOut::Results:
+        break;
+    case ReadOut::Stream:
+        if (resultsRemaining == 0) {
+            resultsRemaining = kStreamLineBytes;
+            resultPos = 0;
+            rasterLine(*this);
+            transferOutputs(*this);
+        }
+        break;
+    case ReadOut::Table: {
+        // Read n delivers its byte of table word n / 2.
+        const uint32_t readNumber = uint32_t(kTableReadOutBytes - pending) & (kTableReadOutBytes - 1);
+        byte = byteOfWord(s_dataTable[readNumber >> 1], readNumber);
+        break;
     }
-    --resultsRemaining;
-    if (isTableReadOut(commandByte) && paramsRemaining == 0) {
-        // The table command has run: every read of its read-out delivers the table, word n / 2 of
-        // read n, low byte first.
-        const uint16_t word = uint16_t(s_dataTable[readNumber >> 1]);
-        byte = uint8_t(readNumber & 1 ? word >> 8 : word);
-    } else if (isTableReadOut(commandByte)) {
-        // The table command waits for its parameter: the earlier command's bytes come as they are,
-        // and only the last is replaced by a table byte the new position chooses.
-        if (resultsRemaining == 0) {
-            const uint16_t word = uint16_t(s_dataTable[resultPos >> 1]);
-            byte = uint8_t(resultPos & 1 ? word : word >> 8);
-        }
-    } else if (resultsRemaining == 0 && isStreaming(commandByte)) {
-        resultsRemaining = kStreamLineBytes;
-        resultPos = 0;
-        rasterLine(*this);
-        transferOutputs(*this);
+    case ReadOut::TableWaiting:
+        // Only the last byte is replaced, by a table byte the new position chooses. The halves are
+        // reversed here: an even position takes the high byte, an odd one the low byte.
+        if (resultsRemaining == 0) byte = byteOfWord(s_dataTable[resultPos >> 1], resultPos + 1u);
+        break;
     }
     awaitingCommand = 1;
     return byte;
@@ -130,12 +152,10 @@
 void CommandCoprocessor::limitRestoredState() {
     using namespace command;
     awaitingCommand = awaitingCommand != 0;
-    const uint16_t expected =
-        commandByte <= kLastCommand ? uint16_t(2 * kCommandTable[commandByte].parameterWords) : 0;
-    paramsRemaining = std::min(paramsRemaining, expected);
-    paramPos = std::min<uint16_t>(paramPos, 16);
+    paramsRemaining = std::min(paramsRemaining, parameterBytes(commandByte));
+    paramPos = std::min(paramPos, kBufferBytes);
     resultsRemaining = std::min(resultsRemaining, kTableReadOutBytes);
-    resultPos = std::min<uint16_t>(resultPos, 16);
+    resultPos = std::min(resultPos, kBufferBytes);
     memory[kOutputCount] = std::clamp<int16_t>(memory[kOutputCount], 0, kMaxOutputWords);
 }
 
